The link tests stop short at the opener. The stand-in they install drops the label it is given, so a link handed over under the wrong name would pass unnoticed, although later failure reports name a link by that label. It also cannot refuse, so the one case with a failing opener swaps in a separate function that records nothing. Please have the tests check the label alongside the argument, for magazine files and for URLs. Also cover overlapping links with different targets, a link record not in use, and a refused link clicked again.

`RecordOpen` stands in for the platform opener in these tests. At present it pushes `argument` onto `opened` and returns 1. Its second parameter, the label, is unnamed and ignored, and so are the buffer for the reason and its size. The tests can therefore say what was handed over, but not under which name.

The label matters because it is what a later failure report names. The declaration of `LinkOpener` describes it as the link's own target, while the argument may be something quite different: a magazine file goes over as its absolute path. With the link `notes.txt` and a file on disk called `Notes.TXT`, the argument is the real path ending in `Notes.TXT` and the label should be `notes.txt`. Today the test compares only `opened` with `real`. If `OpenLink` passed the absolute path as the label too, that check would still hold.

The second weakness is in how the refused link is tested. That part of the test replaces `viewer_state.link_opener` with a lambda that writes a reason and returns 0. It ignores both the argument and the label, so the test sees the message but never confirms what the opener was asked to open. After the click on `http://refused.example/`, `opened` still holds just the real path of the notes file, exactly as if the opener had not been called.

I want one stand-in that covers both needs. `RecordOpen` will keep the labels in a second vector, `labels`, parallel to `opened`, and will look at a string called `refusal`. While `refusal` is empty it returns 1 as it does now. When it is set, the call is still recorded, the text goes into `why`, and the function returns 0, which is what the opener contract asks for when a program cannot be started.

I considered turning `opened` into a vector of argument and label pairs. That would keep the two values together, but every comparison of `opened` with a list of strings would have to be rewritten for no gain in strictness. A parallel vector leaves those checks exactly as they are. Keeping the lambda and making it record as well would only duplicate `RecordOpen`, and any further refusal case would need another copy.

Because `labels` and `refusal` live at namespace scope like `opened`, `SetUp` has to clear them too. Otherwise a refusal set in one test would leak into the next one run in the same process. `SetUp` already installs `RecordOpen` afresh, so clearing the three variables there is enough. A null label should not crash the stand-in either, since the platform opener accepts null to mean the target itself; I store the text `(null)`, so that a comparison fails readably.

In the existing magazine test, the first click now also pins `labels` to `notes.txt`. The refusing part sets `refusal` to the same sentence the lambda wrote, so the expected message and the count of `before + 2` stay valid. After that click, `opened` should hold the real path followed by `http://refused.example/`, and `labels` should hold `notes.txt` followed by the same URL. The missing file adds to neither vector, because it is never handed over.

A new test clicks where two links with different targets overlap. The areas span x from 10 to 50 and from 30 to 70, so a click at (40, 15) is strictly inside both. One names `NOTES.txt` for a file stored as `notes.txt`; the other is a URL with a query and a `%20` in it. I expect `opened` to be the real path and then the URL unchanged, and `labels` to be `NOTES.txt` and then the same URL. A third area covers the same point with `in_use` set to 0, and it must not appear, since `OpenLink` is documented to open used areas only. I compare in list order, which is probably how `OpenLink` walks the areas.

The other new test follows a refused link across presses. With `refusal` set, it clicks `http://refused.example/`, ends the press and clicks again. Both presses must reach the opener, so `opened` has two entries and `link_message_count` is 2, counting from the 0 that `ResetViewerState` leaves. Then `refusal` is cleared and a third press opens the link: three entries, while the count stays at 2 because a started opener has nothing to report. This pins down that a failure does not make a link dead for later presses.

I leave two things out on purpose. The tests do not fix what happens when a refused link is dragged over within the same press, because whether a refusal counts as that press's one attempt still has to be checked. They also do not compare the standard error text for a refusal; I capture it to keep the test output clean and check `link_message` instead. The program itself does not change, since all of this concerns what the tests observe.

@@ -22,11 +22,16 @@
 
 namespace {
 
-std::vector<std::string> opened;
-int RecordOpen(const char *argument, const char *, char *, int)
+std::vector<std::string> opened;  // the arguments the opener was handed, in order
+std::vector<std::string> labels;  // the label that came with each of them
+std::string refusal;              // when set, the opener does not start and gives this reason
+int RecordOpen(const char *argument, const char *label, char *why, int why_size)
 {
     opened.push_back(argument);
-    return 1;
+    labels.push_back(label ? label : "(null)");
+    if (refusal.empty()) return 1;
+    snprintf(why, (size_t)why_size, "%s", refusal.c_str());
+    return 0;
 }
 
 const uint32_t kPage = 0x00102030;    // the unlit page in back_page
@@ -55,6 +60,8 @@
         screen_pages.back_page = back.data();
         ResetViewerState();
         opened.clear();
+        labels.clear();
+        refusal.clear();
         viewer_state.link_opener = RecordOpen;
         EndLinkPress();
     }
@@ -207,6 +214,7 @@
     unsigned before = viewer_state.link_message_count;
     OpenLink(list, 3, 20, 15);
     EXPECT_EQ(opened, (std::vector<std::string>{real}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"notes.txt"}));  // named as the page spells it
     EXPECT_EQ(viewer_state.link_message_count, before);
 
     testing::internal::CaptureStderr();
@@ -218,10 +226,7 @@
     EXPECT_EQ(said, "velq: link 'missing.txt' was not found in the magazine folder or its archive\n");
 
     // An opener that cannot start.
-    viewer_state.link_opener = [](const char *, const char *, char *why, int why_size) {
-        snprintf(why, (size_t)why_size, "the opener 'xdg-open' could not be started: No such file or directory");
-        return 0;
-    };
+    refusal = "the opener 'xdg-open' could not be started: No such file or directory";
     testing::internal::CaptureStderr();
     OpenLink(list, 3, 120, 15);
     testing::internal::GetCapturedStderr();
@@ -229,6 +234,49 @@
     EXPECT_STREQ(viewer_state.link_message,
                  "Link 'http://refused.example/' could not be opened: the opener 'xdg-open' could "
                  "not be started: No such file or directory");
+    EXPECT_EQ(opened, (std::vector<std::string>{real, "http://refused.example/"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"notes.txt", "http://refused.example/"}));
+}
+
+// A file goes over as its real path, a URL as written, both labelled with the
+// target as the page spells it.
+TEST_F(LinksTest, OverlappingLinksAreEachHandedOverUnderTheirOwnTarget)
+{
+    ScratchDir magazine;
+    {
+        std::ofstream(magazine.File("notes.txt")) << "notes";
+    }
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(magazine.File("notes.txt").c_str(), real), nullptr);
+    const char *url = "http://doc.example/?q=a%20b&page=2";
+    LinkArea list[] = {Area(10, 10, 50, 20, "NOTES.txt"), Area(30, 10, 70, 20, url),
+                       Area(10, 10, 70, 20, "http://unused.example/")};
+    list[2].in_use = 0;
+    OpenLink(list, 3, 40, 15);
+    EXPECT_EQ(opened, (std::vector<std::string>{real, url}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"NOTES.txt", url}));
+    EXPECT_EQ(viewer_state.link_message_count, 0u);
+}
+
+TEST_F(LinksTest, ARefusedLinkIsTriedAgainOnTheNextPress)
+{
+    LinkArea list[] = {Area(10, 10, 50, 20, "http://refused.example/")};
+    refusal = "no opener is set up";
+    testing::internal::CaptureStderr();
+    OpenLink(list, 1, 20, 15);
+    EndLinkPress();
+    OpenLink(list, 1, 20, 15);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(viewer_state.link_message_count, 2u);
+    EXPECT_STREQ(viewer_state.link_message,
+                 "Link 'http://refused.example/' could not be opened: no opener is set up");
+
+    refusal.clear();  // the opener works again: the link opens and nothing is reported
+    EndLinkPress();
+    OpenLink(list, 1, 20, 15);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(viewer_state.link_message_count, 2u);
 }
 
 // An opener that fails later is reported when it is reaped, under the link's own
